The time-out given to http_exchange, and through it to http_request, only limits the reading of the reply. The clock starts after the connection is made, so a slow connect comes on top of it, and a server that stops reading a large request can hold the client in the sending loop indefinitely. A stalled server then hangs the test run instead of failing one check. The time-out should cover the exchange from connecting through sending to reading, with an empty optional when it runs out. connect_loopback should go on handing out ordinary blocking sockets.

The time-out of http_exchange is narrower than its signature suggests. The function calls connect_loopback first and computes deadline only afterwards, so time spent in connect is not counted. The sending loop then calls send on a blocking socket without looking at deadline at all. Only the reading loop compares the clock with deadline and passes the remaining milliseconds to poll.

That matters because these helpers face servers that may misbehave on purpose. The hostile tests pass limits such as 3s and 10s and expect an answer or an empty optional within that time. If the server accepts a connection but stops reading, the socket buffers fill, send blocks, and the check that should fail never gets to run. Connecting has a milder version of the same problem: when the listener's backlog is full, the kernel retries the connect for as long as it sees fit before the caller's clock even starts.

Take a 3 s time-out and a request larger than the socket buffers, sent to a server that never reads and never closes. Today send sleeps with no limit, and the 3 s are never consulted. With the new lines, send fails with EAGAIN once the buffer is full, and wait_ready waits for POLLOUT for whatever remains of the 3 s. It then returns false and the sending loop ends. The reading loop finds no time left and stops too, which leads to the empty optional that the function's comment already promises at the deadline.

For the connect, suppose the time-out is 500 ms and the connection takes 1000 ms to come through. Today http_exchange waits the full 1000 ms and then grants another 500 ms for the reply. With the deadline computed first, the wait for the connection ends after about 500 ms, and the caller gets an empty optional. This is a visible difference for a caller with a very short time-out, since the exchange may now end before any of the request has gone out. I think that is the right meaning of a time-out, and on loopback a healthy connect takes a tiny part of the limits in use.

Setting SO_SNDTIMEO on the socket would be shorter, but it limits each call separately. A server that drains a few bytes now and then could stretch the total far beyond the limit, because every send would start a fresh period. A single absolute deadline avoids that, and the reading loop already works this way. I therefore move its clock arithmetic and poll call into wait_ready and use that for connecting, sending and reading alike.

The socket has to be non-blocking for this, but connect_loopback also serves tests that want a bare connection, and those probably rely on blocking calls. So the connecting code becomes connect_from, which takes an optional deadline and sets SOCK_NONBLOCK only when there is one. connect_loopback keeps its signature and passes std::nullopt, so its socket type and its plain connect stay as they are. With a deadline, a connect that reports EINPROGRESS is waited for, and SO_ERROR then distinguishes an established connection from a refused one, because poll wakes up for both.

Some details of the existing loops need care. A server may answer and close before it has read the whole request, and send then fails with an error other than EAGAIN. That still leaves the sending loop and goes on to read the early reply. If the close happens while the client is waiting for buffer space, poll wakes up, the next send reports the error, and the same path follows. In the reading loop, EAGAIN after a wake-up must not count as the end of the reply, so it goes back to waiting, while other receive errors still count as the end.

A test should pin down the stalled sender: a listener that never accepts, a request of several megabytes, a short time-out, and a check that the result is empty and arrives not long after the limit. A second one could fill the backlog first, so that the connect itself has to give up. The ordinary requests in the existing tests already exercise the path where the connection succeeds and the server closes after its reply.

@@ -14,8 +14,25 @@
 
 namespace vl::test {
 
-int connect_loopback(std::uint16_t port, const char* source) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for `events` or an error on the socket; false when the deadline comes first.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiter{fd, events, 0};
+    return ::poll(&waiter, 1, static_cast<int>(left.count())) > 0;
+}
+
+// With a deadline the socket is non-blocking and is returned that way; without one it is an
+// ordinary blocking socket, and the connect takes as long as the kernel lets it.
+int connect_from(std::uint16_t port, const char* source, std::optional<Deadline> deadline) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (deadline) type |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_INET, type, 0);
     if (fd < 0) return -1;
     // Binding before connect fixes the address the server sees as its peer, for example 127.0.0.2.
     // The port stays 0, so the kernel picks one.
@@ -32,11 +49,26 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && deadline && errno == EINPROGRESS) {
+        // poll wakes for a refused connection as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = wait_ready(fd, POLLOUT, *deadline) &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int connect_loopback(std::uint16_t port, const char* source) {
+    return connect_from(port, source, std::nullopt);
 }
 
 // The end of the reply is taken from the connection's close, not from Content-Length, so a server
@@ -44,24 +76,26 @@
 // complete. The request goes out exactly as given, which allows malformed ones.
 std::optional<HttpReply> http_exchange(std::uint16_t port, const std::string& request,
                                        std::chrono::milliseconds timeout, const char* source) {
-    const int fd = connect_loopback(port, source);
+    // Taken before the connect, so one deadline covers connecting, sending and reading.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = connect_from(port, source, deadline);
     if (fd < 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {  // the buffer is full until the server reads some more
+            if (!wait_ready(fd, POLLOUT, deadline)) break;
+            continue;
+        }
         if (n <= 0) break;  // the server may answer and close before it has read everything
         sent += static_cast<std::size_t>(n);
     }
     std::string text;
     char buffer[8192];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiter{fd, POLLIN, 0};
-        if (::poll(&waiter, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!wait_ready(fd, POLLIN, deadline)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) continue;  // woken with nothing to read yet
         // A receive error counts as the end too: a reset after an early reply still leaves the
         // text read so far to be judged.
         if (n <= 0) {
